The undo and redo tests read the money table from the file to see what each step wrote or took back, but they look only at a row's ID, account, description and income. A step that restored the entry with a different date, or without its comment, would still count as correct. The entry the tests create also has no comment typed, so a lost one could not show up. The tests should compare the whole stored row and use an entry that carries a comment. The account, description and income of the new entry must still be checked.

The file's opening comment says that the money table is read straight from the file to see what each step wrote or took back. `moneyRows` does less than that. Its query selects ID, "Счет", "Описание" and "Приход", and each row becomes one string made of these four values. Any other column of the table is never read, so a comparison of two listings says nothing about it.

This matters because a money entry has more to it than those four values. The store's `Entry` also holds a date and a comment, and the register keeps an expense for every row. Suppose an entry with ID 1 is written, taken back and done again, but comes back with its comment as NULL. Both listings are then "1|Кошелек|Зарплата|25050" and compare equal, although the row on disk differs. A changed date is missed in the same way.

Reading more columns is not enough on its own, because `createIncome` fills in just the kind and the amount. The comment is then probably empty or NULL, and a step that dropped it would produce the same value as one that kept it. The entry therefore needs a comment with real text in it. The editor keeps its comment in a `QLineEdit` that `MoneyEditor` annotates as `Text1`, in the same style as the names `Combo2` and `TextLineDecimal1`, so I take that to be its object name. I look it up under `page->editor()` rather than under the whole page, so that a field elsewhere on the page with the same name cannot be picked up. The text is typed with `typeText`, as the kind is.

For the listing I keep the four named values at the front and append every column through `*`, starting at result index 4. I could name the missing columns in the query instead, but then a column added to the table later would again go unread without any sign of it. With `*` the helper follows the table as it is. The cost is that the four leading values appear twice in each string, which is harmless and keeps the readable start of the row when a check fails.

Each appended column is written as its name and its quoted value, for example ending in ='Аванс' for the comment. A NULL is written as =NULL without quotes, so a step that turns an empty text into NULL, or the reverse, also makes the listings differ. In the lost-comment example above, the first listing now contains ='Аванс' and the second has =NULL in that place, so they are no longer equal. The column name comes from `getColumnName`, so a failing comparison also shows which column is wrong.

The longer string affects the check made right after the entry is written. It currently uses `endsWith` with "|Кошелек|Зарплата|25050", and this cannot hold once more columns follow. I use `contains` with a separator added after 25050. The three values must still stand next to each other, and an income such as 250500 still fails. Beside it I add a check that ='Аванс' is in the row. Without it, a comment that never reached the file would leave the later comparisons passing while they prove nothing about comments.

Comparisons that already take two results of `moneyRows` become stricter without being touched, because the helper's signature and its ID order stay the same. That probably covers the row written again by a redo, and the row that a refused undo must leave alone. An empty table still gives an empty list, since the appended columns are built only inside the `executeStep` loop.

I do not assert a particular date, because the editor's starting date is not something this helper establishes. What should be pinned down is that the date in the file is the same before and after, and the whole-row listing does that. The opening comment describes the old four-part format, so it has to describe the new one and mention the comment on the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo of a register entry through the main window's Edit menu, reading the money
  * table straight from the file to see what each step wrote or took back. `createIncome` enters an
- * income of 250.50 through the register's editor panel. `moneyRows` then lists the table as
- * "id|account|description|income" strings in id order. Each test opens a household whose single
+ * income of 250.50 with a comment through the register's editor panel. `moneyRows` then lists the
+ * table in id order, each row as "id|account|description|income|" followed by all of its columns
+ * as name='value', so that a comparison covers the whole row. Each test opens a household whose single
  * account has an opening balance of 100.00. The undo and redo action texts and enabled states are
  * checked after each step, including after closing or reopening the file and after a conflicting
  * outside change.
@@ -41,14 +42,25 @@
     // The file is opened read-only, beside the window's own connection, so what is read is what
     // was written to disk.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, R"(SELECT ID, "Счет", "Описание", "Приход" FROM money ORDER BY ID)");
+    SQLite::Statement q(db, R"(SELECT ID, "Счет", "Описание", "Приход", * FROM money ORDER BY ID)");
     QStringList rows;
-    while (q.executeStep())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(q.getColumn(0).getInt64())
-                    .arg(QString::fromStdString(q.getColumn(1).getString()),
-                         QString::fromStdString(q.getColumn(2).getString()))
-                    .arg(q.getColumn(3).getInt64());
+    while (q.executeStep()) {
+        QString row = QStringLiteral("%1|%2|%3|%4|")
+                          .arg(q.getColumn(0).getInt64())
+                          .arg(QString::fromStdString(q.getColumn(1).getString()),
+                               QString::fromStdString(q.getColumn(2).getString()))
+                          .arg(q.getColumn(3).getInt64());
+        // Every column of the table follows the four named ones; NULL stays distinct from "".
+        QStringList columns;
+        for (int i = 4; i < q.getColumnCount(); ++i) {
+            const QString name = QString::fromUtf8(q.getColumnName(i));
+            const SQLite::Column value = q.getColumn(i);
+            columns << (value.isNull() ? QStringLiteral("%1=NULL").arg(name)
+                                       : QStringLiteral("%1='%2'").arg(name, QString::fromUtf8(value.getText())));
+        }
+        row += columns.join(QStringLiteral("|"));
+        rows << row;
+    }
     return rows;
 }
 
@@ -80,6 +92,11 @@
     kind->setFocus();
     kind->lineEdit()->selectAll();
     typeText(kind->lineEdit(), QStringLiteral("Зарплата"));
+    // With a comment in the entry, a step that loses it changes the row.
+    auto* comment = page->editor()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    comment->setFocus();
+    comment->selectAll();
+    typeText(comment, QStringLiteral("Аванс"));
     auto* amount = page->findChild<controls::TextLineDecimal*>(QStringLiteral("TextLineDecimal1"));
     amount->textBox()->setFocus();
     amount->textBox()->selectAll();
@@ -116,7 +133,9 @@
     createIncome(qobject_cast<MoneyShowPage*>(w.currentPage()));
     const QStringList written = moneyRows(path);
     QCOMPARE(written.size(), 1);
-    QVERIFY2(written[0].endsWith(QStringLiteral("|Кошелек|Зарплата|25050")), qPrintable(written[0]));
+    QVERIFY2(written[0].contains(QStringLiteral("|Кошелек|Зарплата|25050|")), qPrintable(written[0]));
+    // The comment reached the file too, so the comparison after the redo covers it.
+    QVERIFY2(written[0].contains(QStringLiteral("='Аванс'")), qPrintable(written[0]));
     QCOMPARE(w.undoAction()->text().remove(u'&'), QStringLiteral("Отменить: создание записи"));
     QVERIFY(w.undoAction()->isEnabled());
 
